The test for removing stale private directories spells out the same over-the-limit age in six of its table rows and computes the same timestamp twice when ageing an entry. State each once, so that the rows show only what distinguishes them, with the checks unchanged.

The table in this test is meant to be read by comparison: the first row satisfies the conditions for removal, and each later row breaks one of them. At present six of the seven rows carry the expression STALE_PRIVATE_DIR_SECONDS + 60, which is the longest item in the row and says nothing about why that row differs. The one row where age matters, .brx-unpack-fresh1 with 30, is harder to pick out than it should be. The margin of 60 is also repeated six times, so a change to it in only some rows would blur what the table compares. The age lambda has a smaller form of the same repetition, because it writes time(nullptr) - seconds once for the access time and once for the modification time.

I give the old age a name next to the lambda and use that name in the six rows. The fresh row keeps its literal 30, since that value is the point of the row. Replacing the secondsOld column with a flag for old or fresh would also shorten the rows, but it would hide the 30 seconds and require a translation step before the call to age. I prefer to keep the number in the struct and derive the shared value from STALE_PRIVATE_DIR_SECONDS, so that it still follows the limit if the limit changes.

The limit is ten minutes, so .brx-unpack-a1B2c3 gets a secondsOld of 660 both before and after, and .brx-unpack-fresh1 stays at 30. In the lambda, two calls to time(nullptr) can fall on either side of a second boundary: with 660 and a clock that reads 1000 and then 1001, the access time becomes 340 and the modification time 341. With a single timestamp copied into both elements, the two are always equal. The one-second difference is harmless against a margin of 60, so this is a matter of clarity and not a repair.

No names, kinds or expected results in the table change, and neither does the AT_SYMLINK_NOFOLLOW flag, which keeps the ageing on the link itself. The existing rows already pin down the behaviour, so the test needs no further cases.

@@ -85,9 +85,13 @@
     // The times must be set on a link itself. If they went through to outside, the link would stay
     // fresh and its row would pass because of its age, not its kind.
     auto age = [](const std::string& path, int seconds) {
-        struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+        struct timespec then = {time(nullptr) - seconds, 0};
+        struct timespec times[2] = {then, then};
         utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     };
+    // Past the limit by a clear margin, so a row with this age that stays does so for another
+    // reason.
+    constexpr int OLD_ENOUGH = STALE_PRIVATE_DIR_SECONDS + 60;
     // The first row is the pattern for removal: right prefix, six more characters, a directory,
     // old enough. Each later row breaks one condition, such as the seven characters of "toolong"
     // or an age of 30 seconds.
@@ -97,13 +101,13 @@
         int secondsOld;
         bool removed;
     } entries[] = {
-        {".brx-unpack-a1B2c3", Entry::DIRECTORY, STALE_PRIVATE_DIR_SECONDS + 60, true},
+        {".brx-unpack-a1B2c3", Entry::DIRECTORY, OLD_ENOUGH, true},
         {".brx-unpack-fresh1", Entry::DIRECTORY, 30, false},
-        {".brx-unpack-spare1", Entry::DIRECTORY, STALE_PRIVATE_DIR_SECONDS + 60, false},
-        {".brx-unpack-toolong", Entry::DIRECTORY, STALE_PRIVATE_DIR_SECONDS + 60, false},
-        {".brx-update-a1B2c3", Entry::DIRECTORY, STALE_PRIVATE_DIR_SECONDS + 60, false},
-        {".brx-unpack-file01", Entry::PLAIN_FILE, STALE_PRIVATE_DIR_SECONDS + 60, false},
-        {".brx-unpack-link01", Entry::LINK, STALE_PRIVATE_DIR_SECONDS + 60, false},
+        {".brx-unpack-spare1", Entry::DIRECTORY, OLD_ENOUGH, false},
+        {".brx-unpack-toolong", Entry::DIRECTORY, OLD_ENOUGH, false},
+        {".brx-update-a1B2c3", Entry::DIRECTORY, OLD_ENOUGH, false},
+        {".brx-unpack-file01", Entry::PLAIN_FILE, OLD_ENOUGH, false},
+        {".brx-unpack-link01", Entry::LINK, OLD_ENOUGH, false},
     };
     for (const Entry& entry : entries) {
         std::string path = root + "/" + entry.name;
